The playback state tests check what a stream does when the server refuses a start, a stop or a writeDone, but they end there. No test shows that the same stream is still usable once the server changes its mind. A stream that never asks again, or that loses its queued bytes over a refused stop, would pass today. Please cover recovery for both tracks and sinks: after a refusal the operation can be repeated and succeeds, the state in between is the right one, and writing works afterwards. That includes a start refused after an earlier successful run.

The tests around refusals each make the server answer one function with a negative status, call the operation, and check the returned status and the log line. For a start the status is -77, for a stop -78 and for a writeDone -79. After that each test makes one probe of the state the stream was left in. None of them lets the server agree afterwards and calls the same operation again.

The probe for the refused start is a clear(), which is allowed only on an idle stream, so its success proves the stream stayed idle. That is a sound check of the state, but it says nothing about the next start(). A client that remembered a pending or failed start, and answered the second call without contacting the server, would pass that test.

Recovery matters because an application that is refused has no better option than trying again. The contract of start() and stop() is that a call does nothing only when the stream is already in the wanted state. A refused request leaves the state as it was, so the next call has to send a real request. That is the property I want to pin down, and counting the requests at the server is the direct way to do it.

The tests need a way to make the server change its mind. The scripted server keeps one rule for each function, and the last rule set wins, so a rule that answers with AUDIO_NO_ERROR replaces the refusing one. I put that into a small helper, accept(), on IdlePlayback. ActivePlayback derives from that class, so the tests of started streams can use it as well.

I considered a rule that refuses once and then agrees by itself. It would save a line in each test, but it would hide the moment of the change. Several of the new tests check things between the refusal and the second attempt, and they should run while the server still refuses. An explicit accept() shows where that phase ends.

Several cases share the same starting point, a created stream whose start was refused, so I give it its own fixture, RefusedStartPlayback. Its constructor sets the -77 answer and expects start() to return it. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor. The suite is instantiated with PLAYBACKS like the other two, so each case runs for a track and for a sink.

With the refused start as it is tested now, start() returns -77 and clear() returns AUDIO_NO_ERROR, and the test is over. In the new case the server then accepts, the second start() has to return AUDIO_NO_ERROR, and sent(START) has to be 2. The success line has to be in the log exactly once, since only one of the two attempts succeeded. A final clear() has to return AUDIO_INVALID_STATE, which shows that the stream really became active.

A second refusal deserves its own case. If the server answers -80 the next time, start() has to return -80 and not a remembered -77, and both statuses have to appear in the log once each. This separates a client that asks again from one that repeats its last result, which a second -77 could not do.

The remaining cases of that fixture cover the other operations. A stop() has nothing to stop, so it returns AUDIO_NO_ERROR, logs the idle warning and sends no STOP. A write() returns AUDIO_INVALID_STATE and should log mState[1], because IDLE is 1. A writeDone() is refused with state[1] in its line and sends nothing. The write and writeDone cases then accept the start and repeat the call, so a leftover from the early refusal would be noticed. A sink needs its ring before writeDone(), while a track does not, so that case gives a ring to the sink alone.

For a refused stop, the current probe is a start() that sends no second START, which proves the stream is still active. The new case goes on from the same -78 refusal: once the server accepts, stop() returns AUDIO_NO_ERROR and the server has received 2 STOP requests. A third stop() must leave that count at 2 and log the idle warning once. A clear() then succeeds, so the stream is idle by two independent signs.

The data also needs a check, because a refused stop must not disturb playback. I write 1000 bytes, let the stop fail, and write another 1000. The default ring of 4096 bytes holds 4095, so bytesFree() has to be 3095 after the refusal and 2095 after the second write, with 2000 bytes used on the server's side. A client that dropped its queue before asking the server would show 4095 free bytes instead of 3095.

A start can also be refused on a stream that has already played, and then the ring is mapped and may still hold data. I stop such a stream with 1000 bytes queued and refuse the restart with -81. A write has to fail with AUDIO_INVALID_STATE even though there is plenty of space, and clear() has to empty the server's ring. After accept(START), the third START request succeeds and a write of 4 bytes leaves exactly 4 in the ring. I do not check bytesFree() between the refused restart and the clear, since that test is about the state and not about what a start does to old data.

For writeDone() I continue the existing test instead of adding another one, because its setup is already the needed one. It has a ring, a -79 refusal and a successful write of 4 bytes. After accept(WRITE_DONE), the repeated call returns AUDIO_NO_ERROR, the request count is 2, and one success line is logged. The following write returns AUDIO_INVALID_OPERATION, so the accepted announcement ends the data where the refused one did not. The test's name still describes its main point.

All of these expectations follow from the documented results of the operations and from the checks that are already there, so the client should pass them without any change. The log texts are the ones the suite already uses for the same functions. The one I infer is the write line with state 1, which probably shares its format with the line for other inactive states. No existing check is dropped or loosened.

@@ -14,6 +14,18 @@
         // The shortcut always counts requests with FLAGGED.
         return EachPlayback::sent(function, FLAGGED);
     }
+
+    /// Ends a refusal: the server grants requests of this function from now on.
+    void accept(std::uint32_t function) { server.on(function, Answer::status(AUDIO_NO_ERROR)); }
+};
+
+/// A created stream whose first start the server has refused. It goes on refusing until accept().
+class RefusedStartPlayback : public IdlePlayback {
+protected:
+    RefusedStartPlayback() {
+        server.on(START, Answer::status(-77));
+        EXPECT_EQ(stream->start(), -77);
+    }
 };
 
 class ActivePlayback : public IdlePlayback {
@@ -22,6 +34,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stream, IdlePlayback, PLAYBACKS, playingName);
+INSTANTIATE_TEST_SUITE_P(Stream, RefusedStartPlayback, PLAYBACKS, playingName);
 INSTANTIATE_TEST_SUITE_P(Stream, ActivePlayback, PLAYBACKS, playingName);
 
 TEST_P(IdlePlayback, StartAsksTheServer) {
@@ -38,6 +51,50 @@
     // Clearing is allowed only when the stream is idle, as ClearIsRefused shows for an active one.
     // This success therefore proves the refused start left the stream idle.
     EXPECT_EQ(stream->clear(), AUDIO_NO_ERROR);
+}
+
+TEST_P(RefusedStartPlayback, StartsOnTheNextTry) {
+    accept(START);
+    EXPECT_EQ(stream->start(), AUDIO_NO_ERROR);
+    // Both attempts went to the server, and only the second one succeeded.
+    EXPECT_EQ(sent(START), 2U);
+    EXPECT_TRUE(streamLogged(DEBUG, "start", "start Success, Out\n"));
+    // A refused clear shows that the stream is active now.
+    EXPECT_EQ(stream->clear(), AUDIO_INVALID_STATE);
+}
+
+TEST_P(RefusedStartPlayback, ReportsTheStatusOfEachRefusal) {
+    server.on(START, Answer::status(-80));
+    EXPECT_EQ(stream->start(), -80);
+    EXPECT_EQ(sent(START), 2U);
+    EXPECT_TRUE(streamLogged(ERROR, "start RPC failed status[-77], Out\n"));
+    EXPECT_TRUE(streamLogged(ERROR, "start RPC failed status[-80], Out\n"));
+}
+
+TEST_P(RefusedStartPlayback, StopSendsNothing) {
+    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    EXPECT_TRUE(server.requests(STOP).empty());
+    EXPECT_TRUE(streamLogged(WARN, "Current stop state [is IDLE], Out\n"));
+}
+
+TEST_P(RefusedStartPlayback, TakesWritesOnlyAfterAnAcceptedStart) {
+    EXPECT_EQ(write(4, true), AUDIO_INVALID_STATE);
+    EXPECT_TRUE(streamLogged(ERROR, "write", "Current mState[1] [not ACTIVE]\n"));
+    accept(START);
+    start();
+    giveRing();
+    EXPECT_EQ(write(4, true), 4);
+}
+
+TEST_P(RefusedStartPlayback, TakesWriteDoneOnlyAfterAnAcceptedStart) {
+    EXPECT_EQ(stream->writeDone(), AUDIO_INVALID_STATE);
+    EXPECT_TRUE(streamLogged(ERROR, "writeDone failed, state[1] Out\n"));
+    EXPECT_EQ(sent(WRITE_DONE), 0U);
+    accept(START);
+    start();
+    if (kind == Playing::Sink) giveRing();  // a track needs none
+    EXPECT_EQ(stream->writeDone(), AUDIO_NO_ERROR);
+    EXPECT_EQ(sent(WRITE_DONE), 1U);
 }
 
 TEST_P(IdlePlayback, StopSendsNothing) {
@@ -107,9 +164,34 @@
     EXPECT_EQ(server.requests(START).size(), 1U);
 }
 
+TEST_P(ActivePlayback, StopsOnTheNextTryAfterARefusal) {
+    server.on(STOP, Answer::status(-78));
+    ASSERT_EQ(stream->stop(), -78);
+    accept(STOP);
+    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(server.requests(STOP).size(), 2U);
+    // The stream is idle now, so a third stop only warns and a clear is allowed.
+    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(server.requests(STOP).size(), 2U);
+    EXPECT_TRUE(streamLogged(WARN, "Current stop state [is IDLE], Out\n"));
+    EXPECT_EQ(stream->clear(), AUDIO_NO_ERROR);
+}
+
 TEST_P(ActivePlayback, ClearIsRefused) {
     EXPECT_EQ(stream->clear(), AUDIO_INVALID_STATE);
     EXPECT_TRUE(streamLogged(ERROR, "clear failed, state[3] not IDLE, Out\n"));
+}
+
+TEST_P(ActivePlayback, KeepsItsDataAndTakesMoreAfterARefusedStop) {
+    giveRing();
+    ASSERT_EQ(write(1000, true), 1000);
+    server.on(STOP, Answer::status(-78));
+    ASSERT_EQ(stream->stop(), -78);
+    // The refused stop drops none of the queued bytes, and the next ones go behind them.
+    EXPECT_EQ(stream->bytesFree(), 4095 - 1000);
+    EXPECT_EQ(write(1000, true), 1000);
+    EXPECT_EQ(stream->bytesFree(), 4095 - 2000);
+    EXPECT_EQ(serverRing->getUsedSize(), 2000U);
 }
 
 TEST_P(ActivePlayback, ClearAfterAStopDropsTheQueuedBytes) {
@@ -125,6 +207,24 @@
     EXPECT_EQ(stream->clear(), AUDIO_NO_ERROR);
     EXPECT_EQ(stream->bytesFree(), 4095);
     EXPECT_EQ(serverRing->getUsedSize(), 0U);
+}
+
+TEST_P(ActivePlayback, StaysIdleWhenTheServerRefusesToStartAgain) {
+    giveRing();
+    ASSERT_EQ(write(1000, true), 1000);
+    ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    server.on(START, Answer::status(-81));
+    EXPECT_EQ(stream->start(), -81);
+    // The ring has space, so it is the idle state that refuses the write. The clear is allowed.
+    EXPECT_EQ(write(4, true), AUDIO_INVALID_STATE);
+    EXPECT_EQ(stream->clear(), AUDIO_NO_ERROR);
+    EXPECT_EQ(serverRing->getUsedSize(), 0U);
+    // The third START request, after the fixture's and the refused one, gets the stream going.
+    accept(START);
+    start();
+    EXPECT_EQ(server.requests(START).size(), 3U);
+    EXPECT_EQ(write(4, true), 4);
+    EXPECT_EQ(serverRing->getUsedSize(), 4U);
 }
 
 TEST_P(ActivePlayback, WriteDoneIsSentOnce) {
@@ -162,6 +262,12 @@
     EXPECT_EQ(stream->writeDone(), -79);
     EXPECT_TRUE(streamLogged(ERROR, "writeDone RPC failed status[-79], Out\n"));
     EXPECT_EQ(write(4, true), 4);
+    // The end of the data can be announced again, and the accepted announcement ends the writes.
+    accept(WRITE_DONE);
+    EXPECT_EQ(stream->writeDone(), AUDIO_NO_ERROR);
+    EXPECT_EQ(sent(WRITE_DONE), 2U);
+    EXPECT_TRUE(streamLogged(DEBUG, "writeDone", "writeDone Success, Out.\n"));
+    EXPECT_EQ(write(4, true), AUDIO_INVALID_OPERATION);
 }
 
 TEST_P(ActivePlayback, RefusesEveryOperationOnceTheServerHasRemovedIt) {
